The edge tests say nothing about panel data that ends too early. Nobody checks what happens when a CRC answer stops in the middle of an item's CRC, when a status answer is shorter than its eight bytes, when a main or time-stamp slot lacks a byte it is judged by, or when an item-block answer has lost some of its data bytes. Please cover these cases, so that a truncated answer can never pass as a good one, mark the wrong items or leave partial data in the host's copy without a test failing.

The header comment of this file lists what the tests examine: CRCs, time stamps, slot thresholds, the block walk, the clock bytes and the item map. Truncated answers and slots are absent from that list. A read past the end of a short buffer is the classic failure of code that picks bytes out of a frame at fixed offsets, so this is an edge that belongs here.

The component already promises a behaviour for each of these cases. CompareCRC returns an error for an answer too short to hold every CRC, counts the uncovered items as changed and clears `allSame`. DecodePanelStatus raises an error below eight bytes. IsValidMainEvent is false for fewer than two bytes and IsValidTimeStamp for fewer than three. InsertResponse refuses a frame that cannot hold the data its length byte announces. I only need to pin these promises, so no program code has to change.

For the CRC answer I take the complete frame from the fixture and cut it. The frame has 45 bytes: address, length, command, three marker bytes, 38 CRC bytes and the checksum. The first CRC starts at `FirstCrcOffset`, which is 6. I cut one byte after a whole number of CRCs, so that the next item keeps its high byte and loses its low byte. This is the most revealing position, because code that checks only where an item starts, and not where it ends, would read one byte too far.

Two values show the effect. A cut to 7 bytes leaves no complete CRC, so the call must fail and all 19 flags must be true. A cut to 43 bytes leaves items 0 to 17 complete, so only the flag of item 18 may be true. I compare the whole `changed` list, because checking the return value alone would accept an implementation that marks the wrong items. `allSame` starts as true, which proves that the call clears it.

I deliberately leave out the CRC answer of 44 bytes, which lacks only its checksum. All the CRCs are present in it, and the description of CompareCRC speaks only of an answer too short to hold every CRC. Whether such an answer is refused is therefore not settled, and a test should not decide it by accident. The same holds for an item-block answer that has lost only its checksum, so I stop at the loss of the last data byte there too.

The status answer is simpler, because the rule is stated as a size. A frame with four data bytes is exactly eight bytes long, and each prefix of 0 to 7 bytes must raise. The 7-byte prefix is the interesting one: it still contains the revision and the status byte and lacks only the checksum, yet the rule rejects it. I use EXPECT_ANY_THROW and do not name the exception type, since the file does not otherwise deal with that type and the point is that no status is decoded from such an answer.

For the slots, the choice of bytes matters more than the loop. A time stamp that becomes invalid when zeros replace its missing bytes would prove little, because the range check would reject it anyway. The stamp for 15 June 12:30 does not have this weakness. With zeros filled in, its first byte alone would read as 14 June 00:00, and its first two bytes would read as 15 June 12:16. Both are valid moments, so only a real length check gives false for them.

The main slot uses 11 22 for the same reason: its first byte alone, followed by an assumed zero, would pass both thresholds. I run both checks over sizes 0 to 4 and expect true from 3 bytes on for the stamp and from 2 bytes on for the main slot. That pins both sides of each limit, so a check that demanded all four bytes would fail as well. I do not compare with the simulator here, because its handling of short slots would first have to be checked.

For InsertResponse I reuse `good`, the frame that the length-byte loop already spoils one bit at a time. That loop changes what the frame claims and keeps all its bytes, while the new cases keep the claim and drop bytes. The frame has 116 bytes and its length byte says 114. A cut to 114 bytes leaves 111 of the 112 data bytes, and a cut to 2 bytes leaves only the address and the length byte. Each cut must return an error and leave `pif->items` empty, because a refusal that had already stored part of the block would still damage the host's copy.

I considered one shared table for all truncated inputs, but the five functions report failure in different ways: an error number with flags, an exception, a false result, and an error number with an untouched store. Separate checks beside the existing ones for the same function are easier to read and name the failing function directly. The header comment has to mention the new subject, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // CRC-16/ARC, a one-bit change in either byte of each item's CRC, the data-lock codes with their
 // top bit set, the revision digits, every 20-bit time stamp against the simulator's unpacking, the
 // slot thresholds one either side, the block walk at its last byte, the clock bytes round the
-// 12-hour clock, and the item map of every panel family against the simulator's.
+// 12-hour clock, the item map of every panel family against the simulator's, and answers and slots
+// cut short of the bytes that are read from them.
 #include "link/LinkFixture.h"
 
 #include "Crc16Arc.h"
@@ -104,6 +105,27 @@
             expected[item] = true;
             EXPECT_EQ(changed, expected) << item << ":" << bit;
         }
+    }
+}
+
+// An answer that ends inside an item's CRC fails: the items before it are still compared, that
+// item and the ones after it count as changed.
+TEST_F(CrcEdges, AnAnswerCutInsideACrcFailsAndMarksTheItemsItDoesNotCover)
+{
+    const QByteArray whole = answer();
+    // Address, length, command, 3 marker bytes, 19 CRCs of two bytes and the checksum.
+    ASSERT_EQ(whole.size(), 45);
+    for (const int covered : {0, 1, 9, 18}) {
+        // Item `covered` keeps its high CRC byte and loses the low one.
+        const QByteArray cut = whole.left(modToolbox::FirstCrcOffset + 2 * covered + 1);
+        QList<bool> changed;
+        bool allSame = true;
+        EXPECT_NE(modToolbox::CompareCRC(cut, changed, allSame), 0) << covered;
+        EXPECT_FALSE(allSame) << covered;
+        QList<bool> expected(19, false);
+        for (int item = covered; item <= modToolbox::LastCrcItem; ++item)
+            expected[item] = true;
+        EXPECT_EQ(changed, expected) << covered;
     }
 }
 
@@ -208,6 +230,18 @@
     }
 }
 
+// The status byte comes before the checksum, so an answer needs 8 bytes; anything shorter raises.
+TEST(StatusEdges, AnAnswerOfFewerThanEightBytesRaises)
+{
+    const QByteArray whole = PanelFrame::answer(Addressing::Remote, 20, QByteArray::fromHex("01030705"));
+    ASSERT_EQ(whole.size(), 8);
+    for (int size = 0; size < whole.size(); ++size) {
+        QString revision;
+        std::uint8_t status = 0;
+        EXPECT_ANY_THROW(PanelConnection::DecodePanelStatus(whole.left(size), revision, status)) << size;
+    }
+}
+
 TEST(HistoryEdges, EveryTimeStampIsJudgedAsTheSimulatorUnpacksIt)
 {
     // All 2^20 patterns of the packed bits; the bits that are not examined vary with them.
@@ -237,6 +271,19 @@
     for (const Stamp &s : stamps) {
         const QByteArray slot = panelsim::EventLog::packTimeStamp({s.month, s.day, s.hour, s.minute});
         EXPECT_EQ(HistoryRetrieval::IsValidTimeStamp(slot), s.valid) << s.month << "/" << s.day << " " << s.hour << ":" << s.minute;
+    }
+}
+
+// A time stamp is judged by three bytes and a main slot by two; with fewer, neither is valid.
+TEST(HistoryEdges, SlotsCutShortOfTheBytesTheyAreJudgedByAreNotValid)
+{
+    // Were the missing bytes taken as zero, one byte of this stamp would read as 14 June 00:00 and
+    // two bytes as 15 June 12:16, both valid; one byte of the main slot would pass as well.
+    const QByteArray stamp = panelsim::EventLog::packTimeStamp({6, 15, 12, 30});
+    const QByteArray mainSlot = QByteArray::fromHex("11220000");
+    for (int size = 0; size <= panelsim::EventLog::SlotSize; ++size) {
+        EXPECT_EQ(HistoryRetrieval::IsValidTimeStamp(stamp.left(size)), size >= 3) << size;
+        EXPECT_EQ(HistoryRetrieval::IsValidMainEvent(mainSlot.left(size)), size >= 2) << size;
     }
 }
 
@@ -431,6 +478,14 @@
         EXPECT_NE(modToolbox::InsertResponse(bad, 8, 16), 0) << bit;
         EXPECT_TRUE(pif->items.empty()) << bit;
     }
+    // The length byte still says 114, but data bytes are missing from the end: refused, nothing
+    // written. At 114 bytes only the last data byte and the checksum are gone.
+    ASSERT_EQ(good.size(), 116);
+    for (const int size : {2, 3, 4, 59, 114}) {
+        pif->items.clear();
+        EXPECT_NE(modToolbox::InsertResponse(good.left(size), 8, 16), 0) << size;
+        EXPECT_TRUE(pif->items.empty()) << "cut to " << size;
+    }
 }
 
 // Bits 8–15 of the word tick boxes 0–7 and the low byte ticks none. Both starting states are
